When a replay fails because lines could not be written, the operator learns little about what is missing. The log gives a count for the batch that failed, but not which entities those were. It does not mention lines still queued behind that batch, or lines already read but not yet handed over. After a replay fails this way, the log should say how many of the lines read were not written, which partitions they belong to, and whether reading stopped early. When a lane gives up or is stopped, it should also name some of the remaining items by key. Long lists should be cut short with a count. Recorded failure reasons must stay as they are.

A replay deals the lines of a backup to lanes, and each lane writes what it was dealt. When a lane cannot write its batch, `write` reports a reason such as "Gave up restoring 2 items into table dest after 8 resubmissions" and returns false. That sentence covers only the lines in `pending` of that one lane. It does not say which entities they are, and nothing afterwards says what else is missing.

More is usually missing than that count suggests. The failed lane's thread returns at once, so the lines still queued for it are never written. The reader also stops: `deal` returns false as soon as it sees `m_failed`, and the remaining lines of the current block go nowhere. An operator who wants to repair the table by hand, or decide whether a partial table is usable, needs those numbers and the partitions they concern.

Most of the information already exists. `m_partitions` maps each partition to a count of lines dealt and not yet written, and an entry is erased when its count reaches zero. If that count is exact when a replay fails, then whatever is left in the map after the lanes have ended is the answer. I prefer this to a second set of counters, which would have to be kept in step with the first on every batch, including the successful ones.

The count is not exact on failure today, for three reasons. The first is in `work`: when `done` is false, the thread returns before it subtracts anything, so lines that were written in an earlier submission of the same batch still count as unwritten. With a batch of five lines, of which three are written and two are refused to the end, the map keeps five where the right number is two.

To correct this, I subtract the lines in `written` one at a time on the failure path, taking each partition from `table_text::partitionGroupOf`. The reader computes its map keys with the same function, and `batchInsertInPlace` promises to leave written lines as they were, so the lookup finds the entry that was counted. This has to happen before the lines are moved into `m_spares`, so I handle failure ahead of that loop. A failed replay has no further use for spare lines anyway.

The second reason is in `submit`. It moves every non-empty line of `pending` into `written` before it looks at `outcome.errorKind`. When the call reports an error, its message says the items were not restored, yet `written` now holds some of them. That has been harmless while `written` only fed the spares, but it would now make the summary contradict the message. Checking for the error first keeps `written` to lines from calls that handed back a proper outcome.

The third reason is in `deal`. The current line is counted before the check of `m_failed`, but the lines after it in the block are not. If a block has five lines and the failure is noticed at index 1, that line is counted while the lines at indexes 2 to 4 disappear without a trace. I count the non-empty ones among them into the map before returning false. The lane number given to a new entry does not matter at that point, because `run` breaks out of its loop and deals nothing more.

The other lanes may still be writing while this happens, since only a failed lane stops early. Their subtraction works by amount and erases an entry only at zero, so adding to an entry they share is safe under the same lock. The subtraction is now needed both for a finished batch and for the written part of a failed one, so I put it in one small helper.

The summary belongs at the end of `run`, after `finish` has joined the lanes and the input has been closed. Any earlier, the numbers would still be moving. Closing first also keeps its purpose, which is to release a feeder that waits for room, so the new log lines do not hold that feeder up. If reading stopped early, I say so, because the lines after that point were never seen and cannot be counted.

Consider a backup of three lines, with rows 1 and 2 in partition a and row 1 in partition b, where the service refuses partition a every time. Today the log holds the "Gave up restoring 2 items" sentence and no keys. With the change it also holds "Not restored: PartitionKey a, RowKey 1" and the same for row 2. Then comes "Table dest is incomplete: 2 of the 3 lines read were not written, in 1 partitions", followed by "Partition a: 2 lines not written". Partition b has left the map, so it is not mentioned.

Keys of single items are available only where `pending` still holds the lines, which is when a lane runs out of resubmissions or is stopped on request. After a call that reports an error, the lines may be gone, so that case relies on the partition summary. A line in which `keysOf` finds no keys is described by its length in bytes, because copying arbitrary backup content into a log is not something I want to start doing.

Both lists need a bound, because a lane can give up on thousands of lines and those can belong to as many partitions. I name ten items per lane and twenty partitions, then give the number left out. Partitions are sorted by the number of missing lines and then by name, so the worst ones appear first and the order does not depend on hashing. The partition name is the grouping key, so a key with escaped characters probably appears as it is spelled in the backup.

I send all of this through `logMessage` and leave the `logAndReport` texts alone. The environment keeps the first failure as the job's reason, and `execute` passes that reason on, so longer texts there would alter what callers receive today. `logMessage` must accept calls from several threads, so naming items from a lane's thread is allowed. A successful replay logs nothing new, and its accounting per batch works as before.

A test should pin the mixed batch first: some lines accepted, some refused until the lane gives up, with the summary counting only the refused ones. A second should make a batch call report an error and check that all its lines count as missing. A third needs a backup long enough for the reader to meet the failure in the middle of a block, and should check that the early stop is mentioned. In each of them `failureMessage()` should still hold the present wording, and lists longer than the limits should end with the right remainder.

@@ -84,6 +84,10 @@
     // the bytes run over): the reader holds at most this much beyond what the lanes hold.
     static constexpr size_t kDealLines = 256;
     static constexpr size_t kDealBytes = 256u << 10;
+    // What a failed replay names in the log: at most this many of the items a lane gave up on, and
+    // of the partitions left incomplete. The others are only counted.
+    static constexpr size_t kNamedItems = 10;
+    static constexpr size_t kNamedPartitions = 20;
 
     explicit Replay(const ReplayTask& task) : m_task(task), m_env(task.environment) {
         for (size_t i = 0; i < AzureTableRestoreRunner::kReplayConnections; ++i) m_lanes.emplace_back(new Lane);
@@ -93,8 +97,10 @@
     // Returns true when every line of the input was written.
     bool run(IdaInput& input) {
         std::vector<std::string> block;
+        size_t linesRead = 0;
         bool dealt = true;
         while (const size_t count = input.getLines(block, kDealLines, kDealBytes)) {
+            linesRead += count;
             if (m_partitionOf.size() < count) m_partitionOf.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 if (block[i].empty())
@@ -110,6 +116,7 @@
         const bool written = finish() && dealt;
         if (!written) {
             input.close();  // releases a feeder that waits for room
+            logIncomplete(linesRead, dealt);
             return false;
         }
         if (m_task.full) m_env->logMessage(m_task.functionName, "FULL restore done");
@@ -167,7 +174,14 @@
                             [&] { return m_failed || (lane.queue.size() < kLaneLines && lane.queuedBytes < kLaneBytes); });
                 m_readerWaits = false;
             }
-            if (m_failed) return false;
+            if (m_failed) {
+                // This line is counted already; the rest of the block will not be written either.
+                for (size_t rest = i + 1; rest < count; ++rest) {
+                    if (block[rest].empty()) continue;
+                    ++m_partitions.emplace(m_partitionOf[rest], InLane{0, 0}).first->second.lines;
+                }
+                return false;
+            }
             if (lane.runs.empty() || lane.runs.back().partition != partition) lane.runs.push_back(Run{partition, 0});
             ++lane.runs.back().lines;
             const bool wasReady = lane.ready();
@@ -238,23 +252,30 @@
             const bool done = write(*lane.client, lines, written);
             std::lock_guard<std::mutex> lock(m_mutex);
             lane.working = 0;
+            if (!done) {
+                // Only what was written is taken off: m_partitions goes on counting the lines of
+                // this batch that were not, and those still queued here, for logIncomplete.
+                for (const std::string& line : written) countOff(table_text::partitionGroupOf(line), 1);
+                m_failed = true;
+                m_room.notify_one();
+                for (auto& other : m_lanes) other->wake.notify_one();
+                return;
+            }
             for (std::string& line : written) {
                 if (m_spares.size() >= kSpareLines || m_spareBytes >= kSpareBytes) break;
                 if (line.capacity() > kSpareLineBytes) continue;
                 m_spareBytes += line.capacity();
                 m_spares.push_back(std::move(line));
             }
-            if (!done) {
-                m_failed = true;
-                m_room.notify_one();
-                for (auto& other : m_lanes) other->wake.notify_one();
-                return;
-            }
-            for (const Run& run : runs) {
-                auto found = m_partitions.find(run.partition);
-                if ((found->second.lines -= run.lines) == 0) m_partitions.erase(found);
-            }
-        }
+            for (const Run& run : runs) countOff(run.partition, run.lines);
+        }
+    }
+
+    // With the lock held: `lines` lines of the partition were written; a partition with none left
+    // to write is forgotten.
+    void countOff(const std::string& partition, size_t lines) {
+        auto found = m_partitions.find(partition);
+        if ((found->second.lines -= lines) == 0) m_partitions.erase(found);
     }
 
     // Writes the lines, resubmitting those the service refused with growing pauses; the written
@@ -272,11 +293,13 @@
                                  "Gave up restoring " + std::to_string(pending.size()) + " items into table " +
                                      m_task.destinationTable + " after " + std::to_string(backoff.retries()) +
                                      " resubmissions");
+                    logUnwritten(pending);
                     return false;
                 case platform::Backoff::Step::Stopped:
                     logAndReport(m_env, m_task.functionName,
                                  "Stopped on request with " + std::to_string(pending.size()) +
                                      " items not yet restored into table " + m_task.destinationTable);
+                    logUnwritten(pending);
                     return false;
             }
             m_env->logMessage(m_task.functionName, "Some more items to be restored");
@@ -291,15 +314,16 @@
     bool submit(AzureTableStorage& client, std::vector<std::string>& pending, std::vector<std::string>& written) {
         const size_t count = pending.size();
         auto outcome = client.batchInsertInPlace(m_task.destinationTable, pending);
-        for (std::string& line : pending)
-            if (!line.empty()) written.push_back(std::move(line));
-        pending.clear();
+        // Checked first: none of a failed call's lines may pass for written.
         if (outcome.errorKind != 0) {
             logAndReport(m_env, m_task.functionName,
                          "A batch call into table " + m_task.destinationTable + " failed without handing back its " +
                              std::to_string(count) + " items; they were not restored");
             return false;
         }
+        for (std::string& line : pending)
+            if (!line.empty()) written.push_back(std::move(line));
+        pending.clear();
         m_env->countWritten(count - (outcome.result ? outcome.result->size() : 0));
         if (outcome.result && !outcome.result->empty()) {
             pending = std::move(*outcome.result);
@@ -308,9 +332,56 @@
         return true;
     }
 
+    // Names the first of the items a lane gives up on by their keys. A line without keys is not
+    // copied into the log; only its length is given.
+    void logUnwritten(const std::vector<std::string>& items) {
+        for (size_t i = 0; i < items.size() && i < kNamedItems; ++i) {
+            std::string partitionKey, rowKey;
+            if (table_text::keysOf(items[i].data(), items[i].size(), partitionKey, rowKey))
+                m_env->logMessage(m_task.functionName,
+                                  "Not restored: PartitionKey " + partitionKey + ", RowKey " + rowKey);
+            else
+                m_env->logMessage(m_task.functionName, "Not restored: a line of " + std::to_string(items[i].size()) +
+                                                           " bytes in which no keys were found");
+        }
+        if (items.size() > kNamedItems)
+            m_env->logMessage(m_task.functionName,
+                              "Not restored: " + std::to_string(items.size() - kNamedItems) + " more items");
+    }
+
+    // After a failed replay, when the lanes have ended: m_partitions then holds exactly the lines
+    // that were read and not written. Logs their number and the partitions that miss the most.
+    void logIncomplete(size_t linesRead, bool readToEnd) {
+        using Incomplete = std::pair<std::string, size_t>;
+        std::vector<Incomplete> partitions;
+        size_t lines = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : m_partitions) {
+                partitions.emplace_back(entry.first, entry.second.lines);
+                lines += entry.second.lines;
+            }
+        }
+        std::sort(partitions.begin(), partitions.end(), [](const Incomplete& a, const Incomplete& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        std::string summary = "Table " + m_task.destinationTable + " is incomplete: " + std::to_string(lines) +
+                              " of the " + std::to_string(linesRead) + " lines read were not written, in " +
+                              std::to_string(partitions.size()) + " partitions";
+        if (!readToEnd) summary += "; reading stopped there, any later lines of the backup are missing too";
+        m_env->logMessage(m_task.functionName, summary);
+        for (size_t i = 0; i < partitions.size() && i < kNamedPartitions; ++i)
+            m_env->logMessage(m_task.functionName, "Partition " + partitions[i].first + ": " +
+                                                       std::to_string(partitions[i].second) + " lines not written");
+        if (partitions.size() > kNamedPartitions)
+            m_env->logMessage(m_task.functionName, std::to_string(partitions.size() - kNamedPartitions) +
+                                                       " more partitions are incomplete");
+    }
+
     struct InLane {
         size_t lane;
-        size_t lines;  // dealt to it and not yet written
+        // Dealt to it and not yet written; once the replay has failed, also those read and not dealt.
+        size_t lines;
     };
 
     const ReplayTask& m_task;
@@ -319,7 +390,8 @@
     std::condition_variable m_room;  // the reader waits on it for room in a lane
     bool m_readerWaits = false;
     std::vector<std::unique_ptr<Lane>> m_lanes;
-    std::unordered_map<std::string, InLane> m_partitions;  // partitions with lines in a lane
+    // Partitions with lines in a lane; after a failure, those with lines that were not written.
+    std::unordered_map<std::string, InLane> m_partitions;
     std::vector<std::string> m_spares;  // written lines, for the reader to read into
     size_t m_spareBytes = 0;            // their storage
     std::vector<std::string> m_partitionOf;  // the reader's own: the partition of each line of its block
